listCalendarCells returns an empty result, without cell totals, when the calendar's cells have room for no entry. A calendar with very small cells then cannot tell a busy day from a free one. With a capacity of zero, it should list no entries but still report each cell's total.

The guard at the top of listCalendarCells returns the untouched `out` when `perCell < 1`. A capacity of 0 is therefore treated like unusable input, and `cellBounds` and `cellTotals` both stay empty. The header promises that the first `perCell` entries of a cell are listed and the others only counted into its total. Read literally for 0, that means no entries and complete totals. The main window passes the calendar view's own `cellCapacity`, so a view with very low cells can probably reach this case.

The total of a cell is the number of entries it keeps, `tops[c].size()`, plus `hidden[c]`, those it turned away. That sum should not depend on the capacity. I therefore record the caller's 0 in `out.perCell`, count with a working capacity of 1, and return once the totals are filled. Letting 0 through the whole walk would be more direct, but the code that compares entries with the last one kept probably relies on at least one place per cell, and so may the alarm's own walk. Counting with one place avoids a special case in either.

Take three bounds, so two day cells, and two alarms without duration that each ring once a day. With `perCell` 0 the present code returns no bounds and no totals. The new code returns the three bounds, `perCell` 0, no items and totals of 2 and 2, each made of one kept and one hidden entry. With `perCell` 3 `totalsOnly` is false and the path is the same as today.

A negative capacity and fewer than two bounds still give the empty result. The alarms collected during counting have to be cleared, because no item refers to them. A test should compare the totals for capacity 0 with those for a larger capacity, including an alarm whose entries span several cells, and check that `items` and `alarms` are empty. It still has to be checked that the calendar draws a cell with a total but no entries sensibly.

@@ -83,11 +83,17 @@
                                       const std::vector<DateTime>& cellBounds, int perCell,
                                       int minImportance, bool ignoreCorrection) {
     CalendarOccurrences out;
-    if (cellBounds.size() < 2 || perCell < 1) return out;
+    if (cellBounds.size() < 2 || perCell < 0) return out;
     const std::size_t cells = cellBounds.size() - 1;
     const DateTime first = cellBounds.front();
     out.cellBounds = cellBounds;
     out.perCell = perCell;
+    // Cells without room for any entry (perCell 0) still get their totals. A
+    // cell's total does not depend on how many entries the cell keeps, so it is
+    // counted as if there were room for one; the entries kept that way are not
+    // handed on.
+    const bool totalsOnly = perCell == 0;
+    if (totalsOnly) perCell = 1;
     // Cells end where the calendar's do, and nothing lies past the year 9999.
     std::vector<DateTime> ends(cellBounds.begin() + 1, cellBounds.end());
     for (DateTime& e : ends) e = std::min(e, kYear9999);
@@ -195,6 +201,11 @@
     out.cellTotals.resize(cells);
     for (std::size_t c = 0; c < cells; ++c)
         out.cellTotals[c] = static_cast<std::int64_t>(tops[c].size()) + hidden[c];
+    if (totalsOnly) {
+        // Nothing is listed, so no alarm is referred to either.
+        out.alarms.clear();
+        return out;
+    }
     // An entry kept for one cell is in the listing, and so in the calendar's
     // count, of every cell it overlaps: one that another cell turned away was
     // counted there already. Only the alarms with an entry left stay.
